When a forward's attachments are fetched, files already at hand count towards the size limit only when the list reaches them. A download listed earlier can therefore take the forward past its limit. Files at hand should count first, and downloads should get only the room that remains.

`fetch_forwarded_attachments` keeps one running total, `carried`, and meets every attachment in list order. Bytes in memory and copies on disk need no download, so they are added without any check against the limit. Only a download is measured against the room left. That measure is wrong when an attachment at hand stands later in the list, because its bytes are not yet in `carried`. `ForwardDownloadLimits` promises that the attachments a forward carries together stay within the bound, since the draft holds them all in memory, and this ordering breaks that promise.

Take a limit of 100, a missing attachment of 80 and then one of 50 with its bytes in memory. Today `carried` is 0 when the first is judged, so it is downloaded. The second then brings the total to 130. With everything at hand counted first, `carried` is 50 before any download, only 50 remains, and the attachment of 80 is left behind. A missing one of 30 in the same place is still fetched, for a total of 80.

I split the work into two passes. The first adds up what is at hand and collects pointers to the attachments that have a `section`. The second goes through those pointers in the same list order and downloads them. Skipping attachments at hand once the limit is reached would not help, because the draft probably takes them up whatever this function does. Asking about each attachment again in the second pass would repeat the file checks, and a file that appeared in between could be skipped without being counted. The pointers stay valid across the waits because the caller already has to keep the source alive.

If the attachments at hand reach the limit by themselves, nothing is downloaded, even for a small missing file at the front of the list. A test should pass a small `limits.bytes`, put a missing attachment before one at hand, and check that it is fetched only when both fit. The reversed order should give the same result. The comment above the function describes pure list order, so it has to change as well.

@@ -189,9 +189,10 @@
 
 } // namespace
 
-// Works through the attachments one download at a time. Bytes already in memory, copies already on
-// disk and fresh downloads all count towards the same limit, in list order, so an early large file
-// can leave no room for a later one. The source is held by reference across the waits, so the
+// Works through the attachments one download at a time. Bytes already in memory and copies already
+// on disk count towards the limit first, wherever they stand in the list. The downloads share the
+// room that is left, in list order, so an early large one can leave no room for a later one. The
+// source is held by reference across the waits, so the
 // caller has to keep it alive until this is done. Without an attachments directory or an engine it
 // returns at once.
 asio::awaitable<void> fetch_forwarded_attachments(const MailServices& mail,
@@ -205,6 +206,8 @@
     // Bytes of the attachments the forward will carry; one that would take them past the bound
     // is left behind like a failed download.
     std::uint64_t carried = 0;
+    // What is at hand is carried in any case, so all of it is counted before the first download.
+    std::vector<decltype(&source.attachments.front())> missing;
     for (const auto& attachment : source.attachments) {
         if (attachment.data) {
             carried += attachment.data->size();
@@ -223,8 +226,13 @@
             continue;
         }
         // Without a section there is nothing to ask the server for.
-        if (!attachment.section)
-            continue;
+        if (attachment.section)
+            missing.push_back(&attachment);
+    }
+    for (const auto* wanted : missing) {
+        const auto& attachment = *wanted;
+        const fs::path file =
+            store::attachment_copy_path(*directory, attachment.id, attachment.filename);
         // The first test guards the subtraction, which is unsigned and would wrap round if carried
         // had passed the limit. With a limit of 100 and 70 carried, a declared size of 31 is
         // skipped and one of 30 is tried. A declared size of zero or less decides nothing here;
